In an NMAKE condition, `EXIST("a (b)")` ends at the ')' inside the quotes. The path tested is cut short, and the rest of the argument stays behind in the expression, so quoted paths with parentheses cannot be tested. DEFINED and EXISTS behave the same way.

When an argument begins with a double quote and another quote follows later in the text, the call should end at the first ')' after that second quote. If there is no such ')', the call should be reported as unclosed. Arguments that do not begin with a quote, or whose opening quote has no partner, should keep ending as they do today.

The end of a DEFINED, EXIST or EXISTS call comes from `FindCharacter(text, ')', open + 1)`, which takes the first ')' after the opening parenthesis. That search knows nothing about quotes. `Argument`, however, does: it drops the double quotes when both ends of the argument hold one. A quoted path is therefore a supported form, but the step that decides where the argument stops does not respect the quotes.

Take `EXIST("a (b)")`. The '(' of the call is at index 5, the opening quote at 6, the ')' after b at 11, the closing quote at 12 and the real end of the call at 13. Today `close` becomes 11, so the argument is `"a (b`. It begins with a quote but ends with b, so `Argument` leaves the quote in place and the lookup is for a name that almost certainly does not exist. The remaining `")` then probably ends up in the expression behind the result, where the evaluator has no use for it. With the new search, `close` is 13, the argument is `"a (b)"`, and `Argument` gives `a (b)`.

I put the rule in a small helper, `FindCallEnd`, beside `FindCharacter`. It skips white space after the '(' and checks for a double quote. If it finds one, it looks for the next quote and starts the search for ')' behind it. It skips with `IsWhiteSpace`, because I expect the `Trim` in `Argument` to use the same set of characters, so both should agree on where the argument begins. Both searches go through `FindCharacter`, so `FindCallEnd` needs no scanning loop of its own for them.

One alternative is to count nested parentheses. That would also change unquoted arguments, and a quoted name with a single ')' in it, such as `"a)b"`, would still be cut. Another is to treat every quote in the argument as a toggle. `Argument` only recognises quotes at the two ends, so a path with quotes in the middle would keep them and most likely fail the lookup anyway. A string literal reader might apply escape rules of its own, whereas here the quotes should pair exactly as `Argument` sees them, as plain characters.

A quote without a partner needs care. For `EXIST("a)` there is no second quote in the text, so `start` stays on the opening quote and the call still ends at its ')', with `"a` as the argument, as today. If a later quote does exist, the two are taken as a pair. In `EXIST("a) || EXIST("b")` the quote before b therefore closes the first argument, and the first call runs to the final ')'. Today that call ends after a. The input is malformed, and I prefer one simple pairing rule to guessing which quote the author forgot.

A missing end also becomes more accurate. `EXIST("a (b)"` has no ')' after its closing quote, yet today the one inside the quotes is accepted as the end. With the new search `close` is `kNone`, so the existing branch sets `construct` to `EXIST()` and the call is reported as unclosed. The condition handling in the directives code already switches on the result of `ReplaceNmakeOperands`, so I expect it to need no change.

DEFINED shares this search, so it follows the same rule; `DEFINED( FOO )` has no quote and still ends at its first ')'. The comments need to follow too: the one at the call says that the first ')' ends the argument, which stops being true for quoted ones.

A test should create a file named `a (b)` and expect `EXIST("a (b)")` to become 1, then expect 0 once the file is gone, with nothing left behind the digit in either case. It should also cover blanks before the opening quote, a second call after the quoted one, the unclosed `EXIST("a (b)"` with its `construct`, and the lone quote in `EXIST("a)`, so that the fallback stays as it is.

@@ -3,9 +3,10 @@
  * reads it. ReplaceNmakeOperands walks the text by characters, copying multi-byte characters,
  * string literals and plain words as they are. A "[command]" becomes the decimal exit code from
  * operands.runCommand. A DEFINED or EXIST/EXISTS call found by FunctionAt becomes "1" or "0", from
- * the macro table or from NmakePathExists. The text is swapped for the result only when something
- * was replaced; an unclosed construct stops the pass with the text left as it was and `construct`
- * set.
+ * the macro table or from NmakePathExists. FindCallEnd gives the end of such a call and keeps a ')'
+ * between the quotes of a quoted argument as part of that argument. The text is swapped for the
+ * result only when something was replaced; an unclosed construct stops the pass with the text left
+ * as it was and `construct` set.
  */
 #include "makefile/nmake_operands.h"
 
@@ -30,6 +31,22 @@
     if (text[i] == c) return i;
   }
   return kNone;
+}
+
+// The ')' that ends the call whose '(' is at `open`, or kNone. When the
+// argument starts with a '"' and another one follows, the search begins
+// after that second quote, so a ')' between the two belongs to the argument.
+size_t FindCallEnd(std::string_view text, size_t open) {
+  size_t start = open + 1;
+  // Argument drops the white space before the quote as well.
+  while (start < text.size() && IsWhiteSpace(text[start])) ++start;
+  if (start < text.size() && text[start] == '"') {
+    const size_t quote = FindCharacter(text, '"', start + 1);
+    // A quote without a partner is an ordinary character: "EXIST(\"a)" ends at its ')', while
+    // "EXIST(\"a (b)\"" has no end.
+    if (quote != kNone) start = quote + 1;
+  }
+  return FindCharacter(text, ')', start);
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,8 +78,8 @@
 // quotes of a quoted path.
 std::string Argument(std::string_view text) {
   text = Trim(text);
-  // Quotes are dropped only when both ends hold one: "\"a b\"" gives "a b", but "\"a" stays as
-  // written.
+  // Quotes are dropped only when both ends hold one: "\"a (b)\"" gives "a (b)", but "\"a" stays
+  // as written.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return std::string(text);
 }
@@ -141,8 +158,9 @@
       i = end;
       continue;
     }
-    // The first ')' after the '(' ends the argument: "DEFINED( FOO )" looks up "FOO".
-    const size_t close = FindCharacter(text, ')', open + 1);
+    // "DEFINED( FOO )" looks up "FOO", and "EXIST(\"a (b)\")" looks for "a (b)": a ')' between the
+    // quotes around an argument does not end the call.
+    const size_t close = FindCallEnd(text, open);
     if (close == kNone) {
       // The call as far as its '(' with a ')' added: "EXIST (a" gives "EXIST ()".
       construct = text.substr(i, open + 1 - i) + ")";
